The signature tests change the bytes of the signed text one by one, but they do not do the same for the signature line, and they do not check a log that was cut short. Please cover a change to each byte of that line's words and to each of its digits, a log cut at every length, two signed logs run together, a signature with no text before it, and a signature joined to the line above. A damaged log must not pass as intact.

The loop over the text flips bit 0x20 of one byte at a time and expects Altered, but its condition `at + 1 < text.size()` ends it before the text's last line end, so it never enters the signature line. The rows near it handle that line by example: one puts a "g" in place of the first digit, and another adds a "0" after the last. A checker that compared only part of the digits, or that was careless about the words before them, could probably get through those examples.

The header of CheckLog settles what to expect. A last line that does not start with "SHA-256 del registro: " means Unsigned, and a line that does start so but holds wrong or malformed digits means Altered. The signature line therefore needs two loops, because its two parts give different answers. For the 22 bytes of the words, flipping 0x20 always gives a different byte and never a line feed, so the line stays the last one and the log is Unsigned. With the first byte changed, for instance, the line starts with "sHA-256" and is no longer a signature.

The same flip does not suit the digits. It turns "a" into "A", and digits are accepted in either case, so an Altered expectation would be wrong there. I replace each digit with "0", or with "1" where it already is "0". The result is always a well-formed SHA-256 with exactly one wrong digit, so only a comparison of all 64 digits can reject it at every position. This is a stricter probe than the "g", which a check for valid hex alone would catch.

Three situations fit the table better than a loop. In `log + log` the last signature covers only the second text, while the bytes before it include the whole first log, so the answer is Altered. The signature line alone has no bytes before it, yet its digits belong to the text, so that is Altered too, and it makes the checker find a last line that starts at offset 0. Removing the line end at `text.size() - 1` joins the signature to the line above; the last line then starts with the text's own words, and the answer is Unsigned. That is the byte the text loop stops short of.

A truncated log deserves its own test, since a copy that breaks off can end anywhere. With a two-line text of 30 bytes the signed log has 117 bytes and its digits start at offset 52. The first 51 bytes are Unsigned, because the space that ends the words is missing. The first 52 are Altered, since the words are complete but no digit follows. The first 115 are still Altered with 63 digits, and 116 are Intact, because only the final line end is gone and the header allows that. Running from 0 to the full size pins down both boundaries and also takes in the empty log.

The comment above the first test says which logs are unsigned, so it has to mention changed words at the start of the line as well. None of this asks for different behaviour from SignLog or CheckLog: each expectation follows from what their header promises, and the existing checks stay as they are.

@@ -6,7 +6,7 @@
 
 // A signed log is found intact as written, and altered after any edit of what it signs: a byte changed
 // anywhere, a line taken out, its signature's digits, line ends an editor changed. A log without the line,
-// or with text after it, is unsigned.
+// with text after it, or with a byte changed in the words the line starts with, is unsigned.
 TEST(LogSignature, EditsOfASignedLogAreFound)
 {
     const QByteArray text = "QUARLE - estrazione verificata\nData: 2024-05-01 10:00:00\n\n"
@@ -34,6 +34,10 @@
         {"a digit more", [&] { return log.chopped(1) + "0\n"; }, TLogCheck::Altered},
         {"no hex", [&] { return QByteArray(log).replace(digits, 1, "g"); }, TLogCheck::Altered},
         {"saved again with CR LF", [&] { return QByteArray(log).replace("\n", "\r\n"); }, TLogCheck::Altered},
+        {"another signed log before it", [&] { return log + log; }, TLogCheck::Altered},
+        {"the signature alone", [&] { return log.mid(text.size()); }, TLogCheck::Altered},
+        {"the signature joined to the line above", [&] { return QByteArray(log).remove(text.size() - 1, 1); },
+         TLogCheck::Unsigned},
         {"no signature", [&] { return text; }, TLogCheck::Unsigned},
         {"a line after the signature", [&] { return log + "nota\n"; }, TLogCheck::Unsigned},
         {"an empty line after it", [&] { return log + "\n"; }, TLogCheck::Unsigned},
@@ -47,4 +51,29 @@
         changed[at] = char(changed[at] ^ 0x20);
         EXPECT_EQ(CheckLog(changed), TLogCheck::Altered) << "byte " << at;
     }
+    for (qsizetype at = text.size(); at < digits; ++at) {
+        QByteArray changed = log;
+        changed[at] = char(changed[at] ^ 0x20);
+        EXPECT_EQ(CheckLog(changed), TLogCheck::Unsigned) << "byte " << at << ", in the signature's words";
+    }
+    // (Another digit, not another case: capitals are the same digits.)
+    for (qsizetype at = digits; at + 1 < log.size(); ++at) {
+        QByteArray changed = log;
+        changed[at] = log.at(at) == '0' ? '1' : '0';
+        EXPECT_EQ(CheckLog(changed), TLogCheck::Altered) << "byte " << at << ", a digit";
+    }
 }
+
+// A signed log cut short, as by a copy that broke off, is unsigned until the words of its last line are
+// whole, altered until all the digits are there, and intact when only the last line end is missing.
+TEST(LogSignature, ACutLogIsFound)
+{
+    const QByteArray log = SignLog("Traccia 01  ok\nTraccia 02  ok\n");
+    const qsizetype digits = log.size() - 65;
+    for (qsizetype size = 0; size <= log.size(); ++size) {
+        const TLogCheck expected = size < digits           ? TLogCheck::Unsigned
+                                   : size + 1 < log.size() ? TLogCheck::Altered
+                                                           : TLogCheck::Intact;
+        EXPECT_EQ(CheckLog(log.left(size)), expected) << "the first " << size << " bytes";
+    }
+}
